The tests for a table or grid that becomes shorter than its scroll offset shorten the content by a reload alone. A list also gets shorter when the data source drops rows and the list is told which ones went, or when its rows become lower without a reload. Neither is tested, so a regression there could leave the user looking at empty space. We want both covered for table and grid: where the offset ends up, insets included, and which rows show. The rule that a finger holding the content keeps it until release should be tested for these ways too.

The `List` struct puts a table or a grid behind a few operations, and the only one that changes the content is `reload`. It stores a new count in the data source and calls `reloadData`. So whatever these tests say about content that becomes shorter, they say it about one route through the list. The comment at the top of the tests speaks more generally of content and size changes.

`TableView` and `CollectionView` have other routes to shorter content. `deleteRows` and `deleteItems` take index paths after the data source has changed, and their documentation says that visible cells and selections move with their rows or items. `endUpdates` re-reads heights without replacing cells, and `invalidateLayout` has the grid's layout prepared again before its next use. These routes probably meet `reloadData` only where the content size is set, so a mistake in one of them could pass unnoticed by a test that only reloads.

The rule itself does not depend on the route. `ScrollView` documents that an offset the content no longer reaches comes back to the nearest one it does, when the content size, the inset or the view's size changes and no finger holds the content. That gives me exact expectations without knowing how either list does its bookkeeping. I only compute the new content height and the offset range that follows from it.

I therefore give `List` two more operations, `remove` and `resizeRows`, implemented once for the table and once for the grid. The alternative is to write separate table and grid tests that call `deleteRows` and `deleteItems` directly. That would duplicate every case and abandon the parameterisation which `TEST_P` already gives these tests. With the operations in `List`, one set of cases runs against both.

Deleting needs `IndexPath` values, including values for rows that are out of view. The tests so far only read `row` from paths that the list hands out. I keep to that: a small helper, `pathsOfRows`, copies a path the list reports as visible and changes its `row`. This is sound because the lists here have one section. It does require some row to be in view at the moment of deletion, which holds in every case I write, and I state it in the comment on `remove`.

The order inside `remove` matters. The paths have to be collected while the list and its data source still agree, because `indexPathsForVisibleRows` and `indexPathsForVisibleItems` lay out pending changes first. Then the count drops by the number of removed rows, and only then is the list told. This matches the documented contract that the data source has already changed when the delete call arrives.

For row heights, the table's data source answers `heightForRow` with the constant `kRowHeight`, so no test can change it. I turn that into a `rowHeight` member that starts at `kRowHeight`, which leaves existing cases with the same answer. The table's `resizeRows` sets the member and calls `beginUpdates` and `endUpdates`. The grid's takes the flow layout, sets a new item size and calls `invalidateLayout`. Neither calls `reloadData`, which is the point of having the operation.

Without an inset, the deletion cases start from ten rows of 100 in a 400-point list at offset 600, with rows 6 to 9 in view. Deleting rows 0 to 4 leaves 500 points of content. The furthest offset is then 100, and rows 1 to 4 are shown. Deleting the four rows in view leaves 600 points, so the offset becomes 200 and rows 2 to 5 appear. I also remove just the last row, and a scattered set with rows 0, 7 and 9, because a mistake in how indices shift is more likely when the deleted rows are not contiguous.

The ends of the range need their own cases. With every row gone the offset is 0 and no row is shown. With a top inset of 20 and only the first row left, the resting offset is -20, since the inset counts as content. With a bottom inset of 50 and six rows left, the furthest offset is 600 plus 50 minus 400, which is 250. Rows 2 to 5 still fill the view there down to the inset. I check the content height as well, so that a correct offset cannot hide a wrong size.

For the height cases the number of rows stays at ten. At 50 points each the content is 500 tall, the offset comes back from 600 to 100, and rows 2 to 9 are shown. With a bottom inset of 50 the offset is 150 and row 3 is the first in view. At 20 points each the content is 200 tall, so the list rests at 0 with all ten rows in view. I add one case in the other direction: at 150 points each the offset 600 is still reachable and must stay, now showing rows 4, 5 and 6. It guards against a list that jumps to an end whenever its heights are read again.

The finger test has the same narrowness. It drags the list 30 points past its end to 630, calls `reload(1)`, checks that the offset stays at 630, and then releases to 0 with row 0 shown. I turn it into a loop over three ways of shrinking: the same reload, deleting rows 1 to 9, and making the rows a fifth as tall. The first two leave 100 points of content and row 0. The third leaves 200 points and all ten rows. Both heights are below 400, so the release must end at 0 in each case.

The held offset is where I expect the new routes to be most useful. A delete or a new measurement that arrives in the middle of a drag must not pull the content out from under the finger. The call to `shownRows` between the change and the first check has to remain, because it makes the list apply the pending change while the finger is still down. Without it the 630 could merely mean that nothing had been measured yet. The existing assertions, including the message about the finger, carry over unchanged for the reload case.

I considered checking that the same cell objects survive a deletion, since the documentation says visible cells move with their rows. I leave that out. Whether a cell goes through the reuse pool while the offset comes back is a matter of reuse, and the subject here is which rows are shown and where. Insertions are also left out, because they make content longer.

All expected numbers are whole numbers, so the doubles can be compared exactly. Each case builds a fresh list and names itself with `SCOPED_TRACE`, so a failure says which deletion or height is at fault, and the test parameter says whether it was the table or the grid. Finally, the comment at the top should say which ways of getting shorter are covered.

@@ -16,7 +16,8 @@
 
 // A table or grid whose content becomes shorter than the offset it was scrolled to keeps showing what is left:
 // the offset comes back within the content (insets included) when the content or the view's size changes, except
-// while a finger holds the content, which comes back when it is let go.
+// while a finger holds the content, which comes back when it is let go. The content gets shorter here by a reload,
+// by deleted rows and by rows that become lower.
 namespace {
 
 using ui::IndexPath;
@@ -30,7 +31,8 @@
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const IndexPath&) override {
         return table.dequeueReusableCell("Cell");
     }
-    std::optional<double> heightForRow(ui::TableView&, const IndexPath&) override { return kRowHeight; }
+    std::optional<double> heightForRow(ui::TableView&, const IndexPath&) override { return rowHeight; }
+    double rowHeight = kRowHeight;
     int count = 10;
 };
 
@@ -43,11 +45,25 @@
     int count = 10;
 };
 
+// The paths of `rows`, made from any path of their section (the lists here have one section).
+std::vector<IndexPath> pathsOfRows(IndexPath path, const std::vector<int>& rows) {
+    std::vector<IndexPath> paths;
+    for (int row : rows) {
+        path.row = row;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // One list under test, table or grid, behind the same few operations.
 struct List {
     std::shared_ptr<ui::ScrollView> view;
     // The data source now answers `rows`, and the list is told to reload.
     std::function<void(int rows)> reload;
+    // The data source loses `rows`, and the list is told which ones went. Some row has to be in view.
+    std::function<void(const std::vector<int>& rows)> remove;
+    // Every row is now `height` tall, and the list is told to measure again without a reload.
+    std::function<void(double height)> resizeRows;
     // The rows that have a cell after the pending layout.
     std::function<std::vector<int>()> shownRows;
     std::shared_ptr<void> source;
@@ -66,6 +82,20 @@
             [rows, weak](int count) {
                 rows->count = count;
                 if (auto t = weak.lock()) t->reloadData();
+            },
+            [rows, weak](const std::vector<int>& removed) {
+                auto t = weak.lock();
+                if (!t) return;
+                const auto paths = pathsOfRows(t->indexPathsForVisibleRows().front(), removed);
+                rows->count -= static_cast<int>(removed.size());
+                t->deleteRows(paths);
+            },
+            [rows, weak](double height) {
+                rows->rowHeight = height;
+                if (auto t = weak.lock()) {
+                    t->beginUpdates();
+                    t->endUpdates();
+                }
             },
             [weak] {
                 std::vector<int> shown;
@@ -93,6 +123,17 @@
                 items->count = count;
                 if (auto g = weak.lock()) g->reloadData();
             },
+            [items, weak](const std::vector<int>& removed) {
+                auto g = weak.lock();
+                if (!g) return;
+                const auto paths = pathsOfRows(g->indexPathsForVisibleItems().front(), removed);
+                items->count -= static_cast<int>(removed.size());
+                g->deleteItems(paths);
+            },
+            [layout, weak](double height) {
+                layout->setItemSize({320, height});
+                if (auto g = weak.lock()) g->invalidateLayout();
+            },
             [weak] {
                 std::vector<int> shown;
                 if (auto g = weak.lock()) {
@@ -149,17 +190,30 @@
 }
 
 TEST_P(ShrinkingListTest, AFingerHoldingTheContentKeepsItUntilItLetsGo) {
-    auto list = make();
-    list.shownRows();
-    list.view->setContentOffset(list.view->maximumContentOffset());
-    list.view->beginDragging();
-    list.view->dragTo({0, -30}); // pulled 30 past the end
-    list.reload(1);
-    list.shownRows();
-    EXPECT_EQ(list.view->contentOffset().y, 630) << "the finger still holds the content";
-    list.view->endDragging({0, 0});
-    EXPECT_EQ(list.view->contentOffset().y, 0);
-    EXPECT_EQ(list.shownRows(), (std::vector<int>{0}));
+    struct Case {
+        const char* what;
+        std::function<void(const List&)> shrink;
+        std::vector<int> expectedRows;
+    };
+    const Case cases[] = {
+        {"reloaded with one row", [](const List& l) { l.reload(1); }, {0}},
+        {"all but the first row deleted", [](const List& l) { l.remove({1, 2, 3, 4, 5, 6, 7, 8, 9}); }, {0}},
+        {"rows a fifth as tall", [](const List& l) { l.resizeRows(20); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = make();
+        list.shownRows();
+        list.view->setContentOffset(list.view->maximumContentOffset());
+        list.view->beginDragging();
+        list.view->dragTo({0, -30}); // pulled 30 past the end
+        c.shrink(list);
+        list.shownRows();
+        EXPECT_EQ(list.view->contentOffset().y, 630) << "the finger still holds the content";
+        list.view->endDragging({0, 0});
+        EXPECT_EQ(list.view->contentOffset().y, 0);
+        EXPECT_EQ(list.shownRows(), c.expectedRows);
+    }
 }
 
 TEST_P(ShrinkingListTest, ALoadMoreThatBringsFewerRowsEndsWithTheRowsInView) {
@@ -181,6 +235,39 @@
     EXPECT_EQ(footer->frame().minY(), 2 * kRowHeight);
 }
 
+// Ten rows of 100 in a 400-point list, scrolled to the end (offset 600), then some of them deleted.
+TEST_P(ShrinkingListTest, DeletedRowsBringTheOffsetBackToTheRowsLeft) {
+    struct Case {
+        const char* what;
+        std::vector<int> removed;
+        ui::EdgeInsets inset;
+        double expectedOffset;
+        std::vector<int> expectedRows;
+    };
+    const Case cases[] = {
+        {"the last row", {9}, {}, 500, {5, 6, 7, 8}},
+        {"the four rows in view", {6, 7, 8, 9}, {}, 200, {2, 3, 4, 5}},
+        {"five rows above the view", {0, 1, 2, 3, 4}, {}, 100, {1, 2, 3, 4}},
+        {"rows in and out of view", {0, 7, 9}, {}, 300, {3, 4, 5, 6}},
+        {"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0, {}},
+        {"all but the first, under a top inset", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {20, 0, 50, 0}, -20, {0}},
+        {"the four rows in view, above a bottom inset", {6, 7, 8, 9}, {20, 0, 50, 0}, 250, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = make();
+        list.view->setContentInset(c.inset);
+        list.shownRows();
+        list.view->setContentOffset(list.view->maximumContentOffset());
+        ASSERT_EQ(list.shownRows(), (std::vector<int>{6, 7, 8, 9}));
+
+        list.remove(c.removed);
+        EXPECT_EQ(list.shownRows(), c.expectedRows);
+        EXPECT_EQ(list.view->contentOffset().y, c.expectedOffset);
+        EXPECT_EQ(list.view->contentSize().height, (10 - static_cast<int>(c.removed.size())) * kRowHeight);
+    }
+}
+
 TEST_P(ShrinkingListTest, AListThatGrowsTallerAtItsEndShowsMoreRowsAbove) {
     auto list = make();
     list.shownRows();
@@ -198,6 +285,35 @@
     EXPECT_EQ(list.shownRows(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
+// Ten rows of 100 in a 400-point list, scrolled to the end (offset 600), then measured again at another height.
+TEST_P(ShrinkingListTest, LowerRowsBringTheOffsetBackWithinTheContent) {
+    struct Case {
+        const char* what;
+        double rowHeight;
+        ui::EdgeInsets inset;
+        double expectedOffset;
+        std::vector<int> expectedRows;
+    };
+    const Case cases[] = {
+        {"half as tall: the last eight in view", 50, {}, 100, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"half as tall above a bottom inset", 50, {20, 0, 50, 0}, 150, {3, 4, 5, 6, 7, 8, 9}},
+        {"a fifth as tall: all in view", 20, {}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"taller: the offset stays", 150, {}, 600, {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = make();
+        list.view->setContentInset(c.inset);
+        list.shownRows();
+        list.view->setContentOffset(list.view->maximumContentOffset());
+
+        list.resizeRows(c.rowHeight);
+        EXPECT_EQ(list.shownRows(), c.expectedRows);
+        EXPECT_EQ(list.view->contentOffset().y, c.expectedOffset);
+        EXPECT_EQ(list.view->contentSize().height, 10 * c.rowHeight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TableAndGrid, ShrinkingListTest, ::testing::Values("table", "grid"));
 
 } // namespace
